An A caller that reads a string value gets a wrong character when the stored text spells an accented letter as a plain letter followed by a combining mark. The letter comes back bare with a '?' after it, although code page 1252 has the accented letter. When 1252 has the accented form of a letter and the mark directly after it, the A read should return that one character, and the reported size should count it as one byte. A mark that forms no such letter should still read as '?'. Stored bytes must not change.

toAnsi converts stored text for A callers one character at a time. decodeStored passes each character to a lambda, which appends wideToAnsi(c), or '?' when 1252 has no byte for it. The lambda remembers nothing between calls, so a combining mark is always judged on its own. The combining marks U+0300 to U+036F are not in 1252, so each becomes '?'.

That is correct for a mark alone but loses information for decomposed text. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and a W caller can store either spelling. The first reads back through the A form as the byte 0xE9, while the second reads back as "e?". Both spellings mean the same letter, and 1252 can represent it, so the question mark is avoidable.

I want to join the pair in toAnsi, at the point where the text becomes 1252. Joining on the way into the store would be simpler for later readers, but it would change what W callers get back, and it would do nothing for values already stored. The header also promises that strings are kept as UTF-16LE as handed over. Conversion to 1252 is lossy already, so choosing a better byte there costs nobody any fidelity.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only results that exist in 1252 matter, and those are few: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the composed characters. I keep the composed values as Unicode characters and still pass them through wideToAnsi, so the code page's byte values stay in one place. This matters for Š, Ž and Ÿ, whose code points are above 0xFF and differ from their 1252 bytes.

The lambda then needs one piece of state, the previous character. When compose finds a result for the previous character and the current one, the last output byte is replaced instead of a new one being appended. Otherwise the current character is converted as it is today and becomes the previous one. The state starts at 0, which is in no row's bases, so out.back() is reached only after a byte has been appended.

Take the stored bytes 65 00 01 03 00 00, which are e, U+0301 and the terminator. The present lambda produces 65 3F 00, three bytes. The new one produces E9 00, two bytes. S followed by U+030C and a terminator goes from 53 3F 00 to 8A 00 in the same way. For x followed by U+0301 there is no table entry, so the result stays 78 3F.

After a successful join I reset the previous character to 0, so a second mark is converted separately: c, U+0327, U+0301 gives ç and then '?'. Only a mark directly after its letter joins, so e, U+0323, U+0302 still gives "e??", because the mark in between is not in the table. Terminators need no special handling in a REG_MULTI_SZ: a mark that follows a zero character finds no base, so nothing joins across two strings. Surrogate pairs arrive already joined and match no base letter. A trailing odd byte is still appended after the loop.

The visible consequence for callers is the size. The A query passes the result of toAnsi to deliver, so the byte count it reports drops by one for each joined pair, and the size query and the data read agree because both use the same converted bytes. The reserve call remains large enough, since joining only shortens the output. Types that are not text return before any of this. The header's statement that characters 1252 lacks read as '?' still holds, because a joined letter is one that 1252 has. I do extend the opening comment of the source, since joining is now part of the conversion.

Tests should store decomposed text through the W form and read it through the A form, checking both data and size. Going through every letter and mark in the table is worthwhile, because a slip in the order of one row would silently return the wrong letter. Further cases should pin x with an acute, a mark at the start of a text, a mark right after a terminator inside a REG_MULTI_SZ, and two marks after one letter. A W read of the same value should still give the decomposed text.

@@ -1,10 +1,13 @@
-// Conversion of string values between the W and A callers and the UTF-16LE bytes of the store.
+// Conversion of string values between the W and A callers and the UTF-16LE bytes of the store. For an A
+// caller a letter and the combining mark right after it are joined where 1252 has the accented letter.
 #include "internal/registry_data.h"
 
 #include "internal/codepage.h"
 #include "wincompat/utf16.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace wincompat::registry {
 namespace {
@@ -13,6 +16,28 @@
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
+
+// The accented letters of 1252 by combining mark; composed[k] is bases[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {U'\u0308', U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},               // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
 
 // Walks the characters of stored text (UTF-16LE, surrogate pairs joined, a lone surrogate passed on as it
 // is); a trailing odd byte is left to the caller.
@@ -24,6 +49,18 @@
         std::memcpy(&c, wide.data() + k, sizeof c);
         emit(static_cast<char32_t>(c));
     }
+}
+
+// The one character of a letter and the combining mark after it; nothing when 1252 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +96,16 @@
         return stored;
     Bytes out;
     out.reserve(stored.size() / 2 + 1);
-    decodeStored(stored, [&out](char32_t c) { out += static_cast<char>(wideToAnsi(c).value_or('?')); });
+    char32_t previous = 0; // the character of out's last byte; 0 when a mark cannot join it
+    decodeStored(stored, [&out, &previous](char32_t c) {
+        if (const std::optional<char32_t> joined = compose(previous, c)) {
+            out.back() = static_cast<char>(wideToAnsi(*joined).value_or('?'));
+            previous = 0;
+            return;
+        }
+        out += static_cast<char>(wideToAnsi(c).value_or('?'));
+        previous = c;
+    });
     if (stored.size() % 2 != 0)
         out += stored.back();
     return out;
